Members in party.txt cannot adjust how their level-ups behave. Between due calls a level-up can always come early by chance, and the floating text number is tied to the section's position, so inserting a section shifts the texts of those after it. Please support two optional keys beside level_up_every. level_up_early is a percentage from 0 to 100 of the usual early chance, where 0 means never early. level_up_message is the misc.msg number of the first floating text, with later level-ups counting up from it and 0 showing none. Unusable values should be logged and ignored. Sections without the keys must behave as today.

Two parts of a companion's level-up are fixed in code although they look like data. One is the chance that a level-up comes before it is due, in partyMemberIncLevels. The other is the number of the text that floats above the member, in shown_level_up. The rest of the schedule, such as level_up_every and level_minimum, already comes from party.txt, so that file is the natural place for both settings.

The early chance is the test roll_range(0, 100) > m * 100 / config.level_up_every. With an interval of 4 the limits are 25, 50 and 75 for positions 1, 2 and 3. The only number a table author can change there is the interval itself, and that also moves the due call. A companion who should advance strictly on schedule cannot be described today.

The floating text is chosen as 8999 + row.applied + 10 * entry. Row 2 therefore shows 9020 at its first level-up and 9021 at its second. If someone inserts a section ahead of it, the same companion becomes row 3 and asks for 9030, which was written for somebody else or does not exist. The number depends on where the section stands, not on who the member is.

I want both keys to be optional, with defaults that reproduce the present arithmetic exactly. For the early chance that default is 100 percent. For the message it is a marker value of -1, which selects the block that belongs to the row. A party.txt that names neither key then gives the same limits and the same message numbers as now.

The settings need somewhere to live. PartyMemberConfig is the obvious candidate, but it is declared in the header and shared with other code, while these two values matter only inside this file. A small local struct in a vector parallel to g_configs and g_levels fits better, since one index already names the same row in each of them. The two comments that count three vectors have to say four.

That vector has to follow the life of the others: sized in partyMember_init with the rest and cleared in partyMember_exit. The values are table data rather than progress, so they do not belong in PartyMemberLevelRow. Keeping them out of that struct also means I do not touch the level rows, which the save probably writes out field by field.

For level_up_early I prefer a percentage to a yes or no switch. A switch would cover the strict schedule, but a percentage covers that and also a member who is merely less likely to be early, at the cost of one multiplication. The existing limit is computed first and then scaled, so at 100 percent the integer result is unchanged. At 50 percent an interval of 4 gives 12, 25 and 37 instead of 25, 50 and 75.

Zero needs separate treatment. If the limit were simply scaled to 0, a roll of 0 would still get through, because 0 > 0 is false and the code would go on to set row.early. "Never early" would then mean "rarely early". So a percentage of 0 leaves the branch before the roll is made, and only the due call can level such a member up.

The check on row.early stays ahead of the new test. A saved game may hold a row whose flag was set while the member still had the usual chance, and the key may be set to 0 afterwards. The present comment says that the due position clears the flag without a second level-up, and that remains right here, since the member did receive that level-up early.

For level_up_message the value names the first floating text, and each later level-up adds one, which mirrors how the row's own block is used. With level_up_message=9500, row 2 shows 9500 at its first level-up and 9501 at its second, wherever the section stands. A value of 0 leaves out the floating text only. The line on the monitor, message 9000, is still shown, so the player is told about the level-up either way.

Reading the values takes some care. config_get_int looks convenient, but config_atoi turns a word into 0, and 0 switches something off for both keys. A line such as level_up_early=yes would then quietly mean the opposite. I therefore fetch the string, trim blanks and accept only digits before converting. That also refuses a minus sign, so nobody can write the internal -1 by accident.

Range matters as well. The percentage is accepted up to 100, so 150 is refused rather than producing limits above the usual ones. The message number has an upper bound a little below INT32_MAX, because row.applied is added to it later and config_atoi saturates on overlong input. A refused value leaves the default in place and writes a line to the debug log with the key, the section and the text found. Failing partyMember_init over an optional key would be out of proportion.

I read both keys inside the branch that runs only when level_up_every is present and nonzero. A member who never levels up has no use for them, and the comment there already says that the other level keys are not read in that case. Nothing changes for callers: the stat code that calls partyMemberIncLevels passes nothing and gets nothing back, and no declared function changes its signature.

Tests should pin the defaults first: without the keys, row 2 still asks for 9020 and then 9021. With level_up_early=0 and an interval of 4, no level-up may happen at positions 1 to 3 whatever the dice give, and one must happen at the fourth call. With level_up_message=9500 the second level-up should ask for 9501, and with 0 no floating text should appear. Values such as yes, -1 and 101 for level_up_early should each behave as if the key were missing.

@@ -1,6 +1,6 @@
 /*
  * Keeps the travelling party: a table of possible members read from party.txt, the list of current
- * members, and their level progress. The three table vectors share one index, and a critter finds
+ * members, and their level progress. The four table vectors share one index, and a critter finds
  * its row through its prototype number. Slot 0 belongs to the player, so loops over companions
  * start at 1. A map change runs partyMemberPrepLoad, which sets scripts and their variables aside,
  * then partyMemberRecoverLoad, which makes them again; a save runs partyMemberPrepSave, then
@@ -78,10 +78,33 @@
 const char* const kDispositions[] = {"none", "custom", "coward", "defensive", "aggressive",
                                      "berserk"};
 
-// Runs parallel to g_configs and g_levels: one index names the same table row in all three.
+// Floating level-up texts in "misc.msg" of a row that names none itself: every table row has a
+// block of ten numbers, and the blocks start here.
+constexpr int kLevelUpMessageBase = 9000;
+constexpr int kLevelUpMessagesPerRow = 10;
+// The highest first message party.txt may name. It leaves room for the level-ups counted on top of
+// it, and config_atoi's saturated result lies above it.
+constexpr int kLevelUpMessageHighest = INT32_MAX - 5;
+// LevelUpOptions::first_message of a row that uses its own block.
+constexpr int kLevelUpMessageOfRow = -1;
+
+// Optional level-up settings of a table row. They stand apart from PartyMemberConfig because only
+// this file uses them. The defaults apply to a section without the keys.
+struct LevelUpOptions {
+    // "level_up_early": percentage of the usual chance that a level-up comes before it is due. At
+    // 0 it never comes early.
+    int early_percent = 100;
+    // "level_up_message": number of the floating text of the first level-up; later ones count up
+    // from it. 0 shows no floating text.
+    int first_message = kLevelUpMessageOfRow;
+};
+
+// Runs parallel to g_configs, g_levels and g_level_options: one index names the same table row in
+// all four.
 std::vector<Pid> g_pids;
 std::vector<PartyMemberConfig> g_configs;
 std::vector<PartyMemberLevelRow> g_levels;
+std::vector<LevelUpOptions> g_level_options;
 // Slots 0 to g_member_count - 1 are in use, without gaps among the companions. The pointers are
 // borrowed; an empty vector means the table is not loaded.
 std::vector<Object*> g_members;  // N + 20 slots
@@ -269,6 +292,46 @@
         }
         start = end + 1;
     }
+}
+
+// Reads an optional whole number from 0 to highest. A missing key leaves *out as it was, and so
+// does an unusable value, which is named in the debug log.
+void read_level_number(Config* config, const char* section, const char* key, int highest,
+                       int* out) {
+    char* value = nullptr;
+    if (!config_get_string(config, section, key, &value) || value == nullptr) return;
+    std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    // config_atoi turns a word into 0, and 0 switches something off for both level-up keys, so
+    // anything but digits is refused before the conversion.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? config_atoi(text.c_str()) : -1;
+    if (number < 0 || number > highest) {
+        debug_printf("\npartyMember_init: bad %s in %s: %s", key, section, value);
+        return;
+    }
+    *out = number;
+}
+
+// Reads the optional level-up keys of a section over the defaults in options.
+void read_level_options(Config* config, const char* section, LevelUpOptions* options) {
+    read_level_number(config, section, "level_up_early", 100, &options->early_percent);
+    read_level_number(config, section, "level_up_message", kLevelUpMessageHighest,
+                      &options->first_message);
+}
+
+// The number of the floating text for a row's level-up, applied counting from 1; 0 for no text.
+int floating_message_number(int entry, int applied) {
+    const int first = g_level_options[entry].first_message;
+    if (first == 0) return 0;
+    // Row 2 without a number of its own gives 9020 at its first level-up and 9021 at its second.
+    if (first == kLevelUpMessageOfRow) {
+        return kLevelUpMessageBase + kLevelUpMessagesPerRow * entry + applied - 1;
+    }
+    return first + applied - 1;
 }
 
 // Shows message number of "misc.msg" formatted with the member's name: on the
@@ -328,9 +391,10 @@
     member->data.critter.hp = stat_value(member, STAT_MAX_HIT_POINTS);
     if (armor != nullptr) inven_apply_armor_change(member, nullptr, armor);
     level_up_message(member, 9000, false);
-    // Each table row has its own block of ten messages: row 2 at its first level-up gives 8999 + 1
-    // + 20 = 9020, at its second 9021.
-    level_up_message(member, 8999 + row.applied + 10 * entry, true);
+    // The floating text can be chosen or left out in party.txt; the line on the monitor above is
+    // shown in any case.
+    const int floating_number = floating_message_number(entry, row.applied);
+    if (floating_number != 0) level_up_message(member, floating_number, true);
     return true;
 }
 
@@ -360,6 +424,7 @@
     g_pids.assign(count, -1);
     g_configs.assign(count, PartyMemberConfig{});
     g_levels.assign(count, PartyMemberLevelRow{});
+    g_level_options.assign(count, LevelUpOptions{});
     g_members.assign(count + kExtraSlots, nullptr);
     g_saved.assign(count + kExtraSlots, SavedScript{});
     for (int i = 0; i < count; i++) {
@@ -382,6 +447,7 @@
         if (config_get_int(&config, section, "level_up_every", &every) && every != 0) {
             entry.level_up_every = every;
             config_get_int(&config, section, "level_minimum", &entry.level_minimum);
+            read_level_options(&config, section, &g_level_options[i]);
             char* value = nullptr;
             if (config_get_string(&config, section, "level_pids", &value) && value != nullptr) {
                 std::string list = value;
@@ -416,6 +482,7 @@
     g_pids.clear();
     g_configs.clear();
     g_levels.clear();
+    g_level_options.clear();
     g_members.clear();
     g_saved.clear();
     g_item_scripts.clear();
@@ -615,10 +682,16 @@
             }
         } else {
             if (row.early) continue;
+            // A member that is never early waits for the due call. This is tested apart from the
+            // roll, since a roll of 0 would pass a limit of 0.
+            const int early_percent = g_level_options[entry].early_percent;
+            if (early_percent == 0) continue;
             // The chance grows towards the due call. With an interval of 4 the limits are 25, 50
-            // and 75 for positions 1, 2 and 3. A success at 2 sets early, 3 is then skipped, and 0
-            // clears it without a second level-up.
-            if (roll_range(0, 100) > m * 100 / config.level_up_every) continue;
+            // and 75 for positions 1, 2 and 3, or 12, 25 and 37 at an early_percent of 50. A
+            // success at 2 sets early, 3 is then skipped, and 0 clears it without a second
+            // level-up.
+            const int limit = m * 100 / config.level_up_every * early_percent / 100;
+            if (roll_range(0, 100) > limit) continue;
             row.early = 1;
         }
         // False, as when the list of forms has run out, also stops the members after this one for
